When someone types a range of tables in the settings sheet, nothing between the two number inputs and the add button says what that range would do. A range that overlaps configured tables looks the same as a new one until the button is pressed. Once both inputs form a valid range, show below them which range it is, how many of its tables are new, and how many are already configured and where, shortening that list when it is long. Keep this current while typing and when the floor changes. Show nothing for an incomplete or invalid range. Adding itself stays as it is.

In the ranges card, the row with `_rangeFrom` and `_rangeTo` goes into the column, and the add button comes directly after it. Nothing stands between the numbers and the command, and nothing reacts to what is typed. The only connection there is the button's click, which runs `onAddRange`. Whoever types a range has to compare it by eye with the tables that already exist.

That matters because ranges overlap easily. A restaurant that has tables 1 to 5 and wants to grow may type 1 to 10 or 6 to 10, and both look equally reasonable in the inputs. I know that `addTableRange` completes with a count and that `rangeAddedNotice` takes that count together with the range, so the program already accepts that the two can differ. The user only learns of the difference afterwards.

I want the answer to appear under the inputs while the user types. It needs three facts: the range as it is understood, the number of new tables in it, and the part that is already configured. For the first I reuse `TableSettingsRules::rangeLabel`, so the preview names a range through the same rule that names ranges elsewhere. For reading the inputs I reuse `readRange`, which already defines what counts as a valid range: whole numbers, the first at least 1 and the last not below it.

The overlap can be computed in two ways. One is to walk the tables and test each number, but that yields a bare count and leaves me to join the numbers into stretches again. The other is to intersect the typed range with `tableRanges()`, which already gives pairs of first and last numbers. Cutting each pair to the typed bounds gives the stretches to display, and their lengths add up to the count. I choose the second. The arithmetic also depends on the number of configured ranges and not on how large a range someone types.

Take 1 to 5 and 8 to 8 as configured, and 4 and 9 as typed. Today the card shows the two inputs and the button, and nothing else changes. With the preview, the pair 1 to 5 is cut to 4 to 5, which is two tables, and the pair 8 to 8 stays whole, which is one. The typed range holds 9 - 4 + 1 = 6 tables, so the label reads "Mesa 4 - 9  (6)", then "Novas: 3", then "Já configuradas: 3 (4 - 5, 8)".

With the same floor and 20 to 22 typed, both intersections are empty, because the larger start lies above the smaller end. The text is then only the range label and "Novas: 3", without a line about configured tables. If 2 to 4 is typed, the result is "Novas: 0" and "Já configuradas: 3 (2 - 4)", which tells the user that pressing the button is pointless. I use counts after a fixed caption so that one table and many tables need no separate wording.

A floor with many gaps could make the list of stretches very long. I show at most four and then an ellipsis, while the count still covers all of them. Exactly four stretches appear without the ellipsis, because it is only appended when a fifth one is reached.

For input that is not a range, the preview is hidden and shows no error. Someone who has 10 in the first input and is typing 15 in the second passes through 1 on the way, and an error for that moment would be noise. The button keeps its present click handler, so invalid input is still answered there. I also leave the button's enabled state alone, since disabling it would take away that answer.

Typing is not the only thing that changes the preview. `rebuild()` runs when the floor changes, for instance after a range is removed, and then the same two numbers can mean something else. So the preview is recomputed there as well, right after `rebuildRanges(editable)`. The two callers share one helper that sets the text and the visibility, which keeps them from drifting apart.

The label is built once with the inputs, outside the list that is cleared at each redraw, so it can be rewritten in place. `rebuild()` needs to reach it later. A member would be the usual way, but the class declaration does not change with this work, so I give the label an object name and look it up with `findChild`. The lookup is cheap next to the redraw around it, and the name is also what a test needs.

Showing or hiding up to three lines changes the height of the content, and the sheet sizes itself to that content. When typing changes the preview, I therefore queue `fitHeight()` for the next turn of the event loop, when the layouts can report the new size. The timer has the sheet as its context, so the call is dropped if the sheet is destroyed first. Setting the inputs' text from code also emits `textChanged`, so when they are cleared the preview disappears without an extra call.

A sheet without a table controller must still accept typing without a crash. The handler for typed text therefore returns early in that case, and the preview stays hidden as it was created. In `rebuild()` the controller is already dereferenced by the calls next to the new one, so no additional test is needed there.

Two things still have to be checked. The count of new tables assumes that the controller skips configured numbers and adds the rest. That is probably so, given the count it returns, but an upper limit on the size of a range would make the preview too optimistic. Also, if the floor announces its change before the inputs are cleared after a successful add, the preview may briefly say that everything is configured. That would be true at that moment and would vanish with the clearing, so I accept it.

A test should configure 1 to 5 and 8, type 4 and 9, and compare the whole text of the label named `rangePreview`. It should then check that the label is hidden for a single filled input and for 9 and 4, that a range without overlap has no line about configured tables, and that five separate stretches end in the ellipsis. One more case should keep the typed numbers, remove a configured range through the controller, wait for the redraw and expect a higher count of new tables.

@@ -2,7 +2,8 @@
  * Builds a bottom sheet for configuring dine-in tables and keeps it in step with the floor
  * controller. The constructor lays out the fixed frame once, text inputs included, and rebuild()
  * then refills the parts that depend on controller state, first at the end of construction and
- * later through the follower. User commands go to the controller as detached tasks, some of which
+ * later through the follower. The preview below the range inputs also follows what is typed there,
+ * between two redraws. User commands go to the controller as detached tasks, some of which
  * ask for confirmation first. Such a task can outlast the sheet, so it holds the sheet through a
  * QPointer and tests it after waiting, before touching any widget.
  */
@@ -16,6 +17,7 @@
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +62,74 @@
     return n;
 }
 
+// The preview's label is found by this name when the sheet is redrawn.
+const QString rangePreviewName = QStringLiteral("rangePreview");
+// A floor with many gaps would make the preview long; further stretches are shown as an ellipsis.
+constexpr int maxPreviewStretches = 4;
+
+// The part of a typed range that is configured already: the stretches it lies in, and how many
+// tables they hold together.
+struct RangeOverlap final {
+    QList<TableSettingsRules::Range> stretches;
+    qint64 tables = 0;
+};
+
+// Cuts each configured range to the typed one. With 1 to 5 and 8 to 12 configured, the typed
+// range 4 to 9 gives the stretches 4 to 5 and 8 to 9, together 4 tables.
+RangeOverlap overlapWith(const TableController& floor, const TableSettingsRules::Range& typed) {
+    RangeOverlap overlap;
+    const auto ranges = floor.tableRanges();
+    for (const auto& [first, last] : ranges) {
+        const qint64 from = qMax(first, typed.first);
+        const qint64 to = qMin(last, typed.last);
+        if (from > to) continue;
+        overlap.stretches.append(TableSettingsRules::Range{from, to});
+        overlap.tables += to - from + 1;
+    }
+    return overlap;
+}
+
+// "4 - 5, 8", cut after maxPreviewStretches stretches.
+QString stretchesText(const QList<TableSettingsRules::Range>& stretches) {
+    QStringList parts;
+    for (const TableSettingsRules::Range& stretch : stretches) {
+        if (parts.size() == maxPreviewStretches) {
+            parts.append(QStringLiteral("…"));
+            break;
+        }
+        parts.append(stretch.first == stretch.last
+                         ? QString::number(stretch.first)
+                         : QStringLiteral("%1 - %2").arg(stretch.first).arg(stretch.last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What adding the typed range would do, one fact per line: the range, its new tables and, when
+// there are any, those configured already. Empty while the inputs do not form a range.
+QString rangePreviewText(const TableController& floor, const QString& from, const QString& to) {
+    const std::optional<TableSettingsRules::Range> typed = TableSettingsRules::readRange(from, to);
+    if (!typed) return {};
+    const RangeOverlap overlap = overlapWith(floor, *typed);
+    const qint64 wanted = typed->last - typed->first + 1;
+    QStringList lines;
+    lines.append(TableSettingsRules::rangeLabel(typed->first, typed->last));
+    lines.append(QStringLiteral("Novas: %1").arg(wanted - overlap.tables));
+    if (overlap.tables > 0)
+        lines.append(QStringLiteral("Já configuradas: %1 (%2)")
+                         .arg(overlap.tables)
+                         .arg(stretchesText(overlap.stretches)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides the label when there is nothing to say, so that it takes no room between the inputs and
+// the button. An unfinished range is no error yet; that is told when the button is pressed.
+void refreshRangePreview(QLabel& preview, const TableController& floor, const QString& from,
+                         const QString& to) {
+    const QString text = rangePreviewText(floor, from, to);
+    preview.setText(text);
+    preview.setVisible(!text.isEmpty());
+}
+
 // Asks the question of a change that leaves tables with open orders out of reach; true for the
 // button that goes on.
 QCoro::Task<bool> confirmActiveOrders(QString message, QString goOn) {
@@ -142,7 +212,8 @@
     _rangesCard = _sectionCard(MaterialIcons::tableRestaurant, QStringLiteral("Adicionar Mesas"),
                                QStringLiteral("tableSettingsRanges"), rangesContent);
     // The inputs sit outside _rangesList on purpose: rebuildRanges clears only that inner layout,
-    // so a redraw does not wipe numbers that are half typed.
+    // so a redraw does not wipe numbers that are half typed. The preview under them stays too, and
+    // rebuild() only rewrites its text.
     rangesContent->addWidget(buildRangeInputs());
     _rangesList = new QVBoxLayout;
     _rangesList->setSpacing(6);
@@ -248,6 +319,21 @@
                                {"secondaryText", 14, QFont::Normal, TextWrap::words}, box));
     row->addWidget(_rangeTo, 1);
     column->addLayout(row);
+    QLabel* preview =
+        themedLabel(QString(), {"secondaryText", 13, QFont::Normal, TextWrap::words}, box);
+    preview->setObjectName(rangePreviewName);
+    preview->hide();
+    column->addWidget(preview);
+    const auto onTyped = [this, preview] {
+        if (!_deps.tables) return;
+        refreshRangePreview(*preview, *_deps.tables, _rangeFrom->text(), _rangeTo->text());
+        // The preview's lines change the height of the content; the layouts report the new one in
+        // the next turn of the event loop.
+        QTimer::singleShot(0, this, [this] { fitHeight(); });
+    };
+    // Clearing the inputs emits textChanged as well, which hides the preview again.
+    connect(_rangeFrom, &QLineEdit::textChanged, this, onTyped);
+    connect(_rangeTo, &QLineEdit::textChanged, this, onTyped);
     _addRange = captionedPrimaryButton(
         MaterialIcons::add, Messages::text(QStringLiteral("add_range")), "addRange", box);
     connect(_addRange, &QPushButton::clicked, this, [this] { onAddRange(); });
@@ -273,6 +359,9 @@
     _rangesCard->setVisible(enabled);
     _feesCard->setVisible(enabled);
     rebuildRanges(editable);
+    // The same typed numbers can mean something else once the configured ranges have changed.
+    if (auto* preview = findChild<QLabel*>(rangePreviewName))
+        refreshRangePreview(*preview, *_deps.tables, _rangeFrom->text(), _rangeTo->text());
     rebuildFees(editable);
     for (QWidget* w :
          std::initializer_list<QWidget*>{_rangeFrom, _rangeTo, _addRange, _feeName, _feeAmount,
